The calibration-bar table in these tests checks CalVU, CalDIN and the shown value only once per case, after the whole sequence of type changes, ticks and loop turns. A bar that shows the wrong level halfway through and recovers by the end still passes, and a failure doesn't say where it went wrong. Please check the state after each step of each case and name that step in the failure. Also cover both bars open on one processor: an edit in either must show in the other at its next tick, not before, for VU and DIN.

The table in EditTheReferenceOfTheCurrentMeterTypeOnly describes each case as a start type, one `action` and one expected end state. The loop runs the action and then compares CalVU, CalDIN, the slider's value and its visibility, once. The actions, however, are sequences: several of them change the meter type, tick, set a reference, tick again and let the message loop turn. Whatever happens between those calls is not compared with anything.

The clearest example is the case "a type change between a pull and the next loop turn". It sets CalVU to -9, ticks, switches to DIN, turns the loop, ticks and turns again. The comment after its first tick says that the bar shows -9, but nothing checks that. The only expectation is the end state: CalVU -9, CalDIN -18, shown -18. If the first tick left the slider at -12, the case would still pass, because the later tick under DIN puts -18 there anyway. With an expectation after each step, that first tick must show -9, the switch to DIN must leave -9 on the slider, and only the next tick may replace it with -18.

The second example is "a preset's CalVU -14 shows within a tick". Today it loads the preset, ticks, turns the loop and expects -14 at the end. Split into steps, loading the preset must put -14 into CalVU while the slider still shows -12, and the tick must then bring the slider to -14. This separates a preset that didn't arrive in the processor from a bar that didn't pull it, which today give the same failing slider value.

So I turn each case into a list of steps. A step has a short name, an action, and the CalVU, CalDIN and shown value expected right after it. The nine cases keep their names, start types and order of calls, and their former end states stay as the expectation of a step that makes the same calls. Two kinds of case gain something at the end: the two drag cases get a tick after the drag, and "RMS writes nothing" gets a tick after its loop turn. Those ticks pin down that a pull does not undo what the user has just set.

I considered keeping the single `action` and calling an expectation function inside the lambdas. That needs less restructuring, but it buries the expected numbers in code, and each call would need its own message to say where it stands. As data, a step carries its name beside its numbers, and the loop can build the trace from the step's position and name in one place. The position matters because several cases contain more than one step called "tick".

The checks themselves move into a function, `expectState`, because the step loop needs them, and so does a second test. It must only read. If it ticked or turned the loop, it would destroy the very situation that the "between a pull and the next loop turn" case sets up, where a pending notification has to meet a changed meter type. Ticks and turns therefore stay explicit steps, and no turn is implied between steps.

Visibility needs some care. The present check compares the meters-only slider's visibility with the processor's current meter type, which works because every case that changes the type has ticked by the end. After a step that only changes the type, this comparison would be wrong: the bar polls, so it cannot know about RMS until its next tick. I let `Rig` remember the meter type at its last tick and compare against that. The CAL bar's slider is still expected to be visible in every state.

Each run begins with one tick and one loop turn before the case starts, and the second test needs the same opening. I move it into a constructor of `Rig`, which then also owns the component it drives. The component is created from the processor and destroyed before it, as today, since the processor is declared first in each test. The two assertions that the first pull wrote nothing stay as they are, with their messages.

After those assertions I also check the opening state fully. The present loop checks the two settings there but not the slider, so a bar that opens with a wrong value is only noticed if the case happens to leave that value in place. The expected opening value is -18 for a case that starts in DIN and -12 otherwise, because CalVU is set to -12 and CalDIN keeps its default of -18.

The second gap is that the table gives every bar a processor of its own. In the program, the main panel holds both the CAL bar and the meters-only controls on the same processor, so the two sliders are two views of one setting. An edit in one has to reach the other through the processor. The table cannot show this, since it never has more than one bar open.

The new test opens both bars on one processor and edits one of them, with each bar taking the editing role once for VU and once for DIN. In VU, a drag to -6.5 must leave CalVU at -6.5 and CalDIN at -18 at once, with the edited bar showing -6.5 and the other one still showing -12. After the other bar's tick and a loop turn, it must show -6.5 as well, with both settings unchanged. In DIN the same drag gives CalVU -12 and CalDIN -6.5, and the other bar shows -18 until its tick. A last tick on the edited bar confirms that the follower's pull has not pushed anything back.

I leave RMS out of the shared test on purpose. In that type a tick pulls nothing, so a bar opened in RMS has no value that these tests define, and the table already covers what RMS does to each bar when it is chosen after VU.

All the intermediate expectations follow from rules the table already relies on: a tick pulls the reference of the current type, RMS pulls and writes nothing, a user's edit writes synchronously, and the type or a setting changing in the processor reaches the slider only through a tick. The timers are stopped when the bars are made for the table, so a loop turn cannot slip in a tick of its own. I therefore expect the program to pass without any change to it.

The number of loop turns in the table stays the same, one at the opening of each run plus those in the cases, so its steps add only comparisons and a few ticks. The shared test adds two openings and one further turn for each of its four combinations, at 20 ms per turn. The only new include is `<vector>`, for the step lists. The comment above the table has to change with its shape, and the one at the top should mention the shared processor.

@@ -11,9 +11,11 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 // The panel's "CAL" bar and the meters-only view's bar edit the reference level of the current
-// meter type: CalVU for VU, CalDIN for DIN, nothing for RMS. Both go through one table.
+// meter type: CalVU for VU, CalDIN for DIN, nothing for RMS. Both go through one table, checked
+// after every step, and then share one processor.
 
 namespace
 {
@@ -54,12 +56,27 @@
 
 struct Rig
 {
+    // Opens the bar on the processor; it has then ticked once and the loop has turned.
+    Rig (Processor& p, const Bar& b)
+        : processor (p),
+          bar (b),
+          component (b.make (p))
+    {
+        tick();
+        turn();
+    }
+
     Processor& processor;
-    juce::Component& component;
     const Bar& bar;
-
-    juce::Slider& slider() { return bar.slider (component); }
-    void tick() { bar.tick (component); }
+    std::unique_ptr<juce::Component> component;
+    int tickedType = meterTypeVU; // the meter type at the last tick, the one the bar knows of
+
+    juce::Slider& slider() { return bar.slider (*component); }
+    void tick()
+    {
+        bar.tick (*component);
+        tickedType = processor.meterType;
+    }
     // A loop turn: where an asynchronous slider notification would arrive.
     static void turn() { qarn::test::runMessageLoopFor (20); }
     // What a drag, a wheel step or a typed value ends in: a synchronous notification.
@@ -72,89 +89,95 @@
 {
     return p.setting (index);
 }
+
+// What the processor holds and the bar shows at this moment. Only reads: no tick, no loop turn.
+void expectState (Rig& rig, float calVU, float calDIN, double shown)
+{
+    EXPECT_FLOAT_EQ (cal (rig.processor, Setting::CalVU), calVU);
+    EXPECT_FLOAT_EQ (cal (rig.processor, Setting::CalDIN), calDIN);
+    EXPECT_NEAR (rig.slider().getValue(), shown, 1e-6);
+    if (rig.bar.hidesForRms)
+        EXPECT_EQ (rig.slider().isVisible(), rig.tickedType != meterTypeRMS);
+    else
+        EXPECT_TRUE (rig.slider().isVisible());
+}
+
+// One step of a case and the state right after it.
+struct Step
+{
+    const char* name;
+    std::function<void (Rig&)> action;
+    float calVU, calDIN;
+    double shown;
+};
 } // namespace
 
-// (start type, action) -> (CalVU, CalDIN, shown value). Every case starts with CalVU -12 and
-// CalDIN -18 (the default), after one tick and one loop turn.
+// Start type, then steps: action -> (CalVU, CalDIN, shown value). Every case starts with CalVU -12
+// and CalDIN -18 (the default), after one tick and one loop turn.
 TEST (CalibrationBars, EditTheReferenceOfTheCurrentMeterTypeOnly)
 {
+    const auto tick = [] (Rig& r) { r.tick(); };
+    const auto turn = [] (Rig& r) { r.turn(); };
     const struct
     {
         const char* name;
         int startType;
-        std::function<void (Rig&)> action;
-        float calVU, calDIN;
-        double shown;
+        std::vector<Step> steps;
     } cases[] = {
-        { "DIN, a drag to -20", meterTypeDIN, [] (Rig& r) { r.userSets (-20.0); }, -12.0f, -20.0f, -20.0 },
-        { "VU, a drag to -6.5", meterTypeVU, [] (Rig& r) { r.userSets (-6.5); }, -6.5f, -18.0f, -6.5 },
+        { "DIN, a drag to -20", meterTypeDIN,
+          { { "drag", [] (Rig& r) { r.userSets (-20.0); }, -12.0f, -20.0f, -20.0 },
+            { "tick", tick, -12.0f, -20.0f, -20.0 } } },
+        { "VU, a drag to -6.5", meterTypeVU,
+          { { "drag", [] (Rig& r) { r.userSets (-6.5); }, -6.5f, -18.0f, -6.5 },
+            { "tick", tick, -6.5f, -18.0f, -6.5 } } },
         { "VU to DIN shows CalDIN and writes nothing", meterTypeVU,
-          [] (Rig& r)
-          {
-              r.setType (meterTypeDIN);
-              r.tick();
-              r.turn();
-          },
-          -12.0f, -18.0f, -18.0 },
+          { { "DIN chosen", [] (Rig& r) { r.setType (meterTypeDIN); }, -12.0f, -18.0f, -12.0 },
+            { "tick", tick, -12.0f, -18.0f, -18.0 },
+            { "turn", turn, -12.0f, -18.0f, -18.0 } } },
         { "RMS pulls nothing", meterTypeVU,
-          [] (Rig& r)
-          {
-              r.setType (meterTypeRMS);
-              r.tick();
-              r.setCal (Setting::CalVU, -3.0f);
-              r.setCal (Setting::CalDIN, -5.0f);
-              r.tick();
-              r.turn();
-          },
-          -3.0f, -5.0f, -12.0 },
+          { { "RMS chosen", [] (Rig& r) { r.setType (meterTypeRMS); }, -12.0f, -18.0f, -12.0 },
+            { "tick", tick, -12.0f, -18.0f, -12.0 },
+            { "both references set",
+              [] (Rig& r)
+              {
+                  r.setCal (Setting::CalVU, -3.0f);
+                  r.setCal (Setting::CalDIN, -5.0f);
+              },
+              -3.0f, -5.0f, -12.0 },
+            { "tick", tick, -3.0f, -5.0f, -12.0 },
+            { "turn", turn, -3.0f, -5.0f, -12.0 } } },
         { "RMS writes nothing", meterTypeVU,
-          [] (Rig& r)
-          {
-              r.setType (meterTypeRMS);
-              r.tick();
-              r.userSets (-9.0);
-              r.turn();
-          },
-          -12.0f, -18.0f, -9.0 },
+          { { "RMS chosen", [] (Rig& r) { r.setType (meterTypeRMS); }, -12.0f, -18.0f, -12.0 },
+            { "tick", tick, -12.0f, -18.0f, -12.0 },
+            { "drag", [] (Rig& r) { r.userSets (-9.0); }, -12.0f, -18.0f, -9.0 },
+            { "turn", turn, -12.0f, -18.0f, -9.0 },
+            { "tick", tick, -12.0f, -18.0f, -9.0 } } },
         { "back from RMS to VU shows the current CalVU", meterTypeVU,
-          [] (Rig& r)
-          {
-              r.setType (meterTypeRMS);
-              r.tick();
-              r.setCal (Setting::CalVU, -3.0f);
-              r.setType (meterTypeVU);
-              r.tick();
-              r.turn();
-          },
-          -3.0f, -18.0f, -3.0 },
+          { { "RMS chosen", [] (Rig& r) { r.setType (meterTypeRMS); }, -12.0f, -18.0f, -12.0 },
+            { "tick", tick, -12.0f, -18.0f, -12.0 },
+            { "CalVU set", [] (Rig& r) { r.setCal (Setting::CalVU, -3.0f); }, -3.0f, -18.0f, -12.0 },
+            { "VU chosen", [] (Rig& r) { r.setType (meterTypeVU); }, -3.0f, -18.0f, -12.0 },
+            { "tick", tick, -3.0f, -18.0f, -3.0 },
+            { "turn", turn, -3.0f, -18.0f, -3.0 } } },
         { "a preset's CalVU -14 shows within a tick", meterTypeVU,
-          [] (Rig& r)
-          {
-              r.processor.loadPresetFromString (R"(<OrvandellQARN presetname="T" CalVU="-14.0" CalDIN="-18.0"/>)");
-              r.tick();
-              r.turn();
-          },
-          -14.0f, -18.0f, -14.0 },
+          { { "preset loaded",
+              [] (Rig& r)
+              { r.processor.loadPresetFromString (R"(<OrvandellQARN presetname="T" CalVU="-14.0" CalDIN="-18.0"/>)"); },
+              -14.0f, -18.0f, -12.0 },
+            { "tick", tick, -14.0f, -18.0f, -14.0 },
+            { "turn", turn, -14.0f, -18.0f, -14.0 } } },
         { "a type change between a pull and the next loop turn", meterTypeVU,
-          [] (Rig& r)
-          {
-              r.setCal (Setting::CalVU, -9.0f);
-              r.tick(); // shows -9
-              r.setType (meterTypeDIN);
-              r.turn();
-              r.tick(); // shows CalDIN
-              r.turn();
-          },
-          -9.0f, -18.0f, -18.0 },
+          { { "CalVU set", [] (Rig& r) { r.setCal (Setting::CalVU, -9.0f); }, -9.0f, -18.0f, -12.0 },
+            { "tick", tick, -9.0f, -18.0f, -9.0 },
+            { "DIN chosen", [] (Rig& r) { r.setType (meterTypeDIN); }, -9.0f, -18.0f, -9.0 },
+            { "turn", turn, -9.0f, -18.0f, -9.0 },
+            { "tick", tick, -9.0f, -18.0f, -18.0 },
+            { "turn", turn, -9.0f, -18.0f, -18.0 } } },
         { "back from DIN to VU after a DIN edit", meterTypeDIN,
-          [] (Rig& r)
-          {
-              r.userSets (-21.5);
-              r.setType (meterTypeVU);
-              r.tick();
-              r.turn();
-          },
-          -12.0f, -21.5f, -12.0 },
+          { { "drag", [] (Rig& r) { r.userSets (-21.5); }, -12.0f, -21.5f, -21.5 },
+            { "VU chosen", [] (Rig& r) { r.setType (meterTypeVU); }, -12.0f, -21.5f, -21.5 },
+            { "tick", tick, -12.0f, -21.5f, -12.0 },
+            { "turn", turn, -12.0f, -21.5f, -12.0 } } },
     };
 
     for (const auto& bar : bars)
@@ -164,22 +187,21 @@
             Processor processor;
             processor.meterType = c.startType;
             processor.settingParams[(size_t) Setting::CalVU]->setPlainValue (-12.0f);
-            auto component = bar.make (processor);
-            Rig rig { processor, *component, bar };
-            rig.tick();
-            rig.turn();
+            Rig rig (processor, bar);
             ASSERT_FLOAT_EQ (cal (processor, Setting::CalVU), -12.0f) << "the first pull wrote";
             ASSERT_FLOAT_EQ (cal (processor, Setting::CalDIN), -18.0f) << "the first pull wrote";
-
-            c.action (rig);
-
-            EXPECT_FLOAT_EQ (cal (processor, Setting::CalVU), c.calVU);
-            EXPECT_FLOAT_EQ (cal (processor, Setting::CalDIN), c.calDIN);
-            EXPECT_NEAR (rig.slider().getValue(), c.shown, 1e-6);
-            if (bar.hidesForRms)
-                EXPECT_EQ (rig.slider().isVisible(), processor.meterType.load() != meterTypeRMS);
-            else
-                EXPECT_TRUE (rig.slider().isVisible());
+            {
+                SCOPED_TRACE ("after the first pull");
+                expectState (rig, -12.0f, -18.0f, c.startType == meterTypeDIN ? -18.0 : -12.0);
+            }
+
+            int number = 0;
+            for (const auto& step : c.steps)
+            {
+                SCOPED_TRACE (testing::Message() << "after step " << ++number << ", " << step.name);
+                step.action (rig);
+                expectState (rig, step.calVU, step.calDIN, step.shown);
+            }
         }
 }
 
@@ -204,6 +226,39 @@
         EXPECT_DOUBLE_EQ (slider.getVelocityOffset(), 0.05);
         EXPECT_FALSE (slider.getVelocityModeIsSwappable()) << "no key switches velocity dragging off";
     }
+}
+
+// The main panel holds both bars on one processor: an edit in either shows in the other at its
+// next tick, not before, and that pull writes nothing back.
+TEST (CalibrationBars, AnEditInOneShowsInTheOtherAtItsNextTick)
+{
+    for (const int type : { meterTypeVU, meterTypeDIN })
+        for (const auto& edited : bars)
+            for (const auto& other : bars)
+            {
+                if (&edited == &other)
+                    continue;
+                const bool vu = type == meterTypeVU;
+                SCOPED_TRACE (juce::String (vu ? "VU" : "DIN") + ": an edit in the " + edited.name);
+                Processor processor;
+                processor.meterType = type;
+                processor.settingParams[(size_t) Setting::CalVU]->setPlainValue (-12.0f);
+                Rig editing (processor, edited);
+                Rig following (processor, other);
+                const float calVU = vu ? -6.5f : -12.0f;
+                const float calDIN = vu ? -18.0f : -6.5f;
+
+                editing.userSets (-6.5);
+                expectState (editing, calVU, calDIN, -6.5);
+                expectState (following, calVU, calDIN, vu ? -12.0 : -18.0);
+
+                following.tick();
+                following.turn();
+                expectState (following, calVU, calDIN, -6.5);
+
+                editing.tick();
+                expectState (editing, calVU, calDIN, -6.5);
+            }
 }
 
 // At the reference size 112 x 94 the title is 38 high and the bar 63 high from y 31, its
